The save failure tests look closely at the files a save leaves behind, but they never look at what the window reports about that save through `LastSave()`. A save could claim success without installing the new theme, and these tests would still pass. We want the reported outcome checked against the files, both for saves that meet a failure and for the saves that follow them. We also want an undisturbed save of each kind checked on its own, and a new theme whose description stays unwritable across repeated tries. Scripts that drive the window rely on that report.

These tests judge a save by two things: the files that exist afterwards and whether the window can still be used. `IsInstalled()` asks for the description of the theme `bay`, and `Failed()` compares the last message box with a fixed text. Neither asks the window how the save ended, although `frmThemeMorpho` has `LastSave()` for exactly that. It returns a `SaveOutcome` with a `saved` flag and a `failure` text, and it is meant for a batch that works the controls without a person watching.

That leaves a gap between the report and the files. A batch cannot see a message box, so `saved` is what it acts on. If the flag were set too early, or stayed set after a rollback, the batch would carry on as if the theme existed. Nothing in the present test bodies would object, because they call `ExpectOriginals`, `IsUsable`, `IsInstalled` and `ExpectAsAfter`, and those concern files, controls and messages.

Take the `SaveAs` way with one failing operation, and suppose the window reports `saved == true` while `bay.inf` is missing. Under the present lines `IsInstalled()` is false, so the test does not take its early return. It saves once more and compares the tree with that of an undisturbed save. If that second save works, the whole iteration passes and the false report is never noticed. Under the new lines `ExpectHonestReport` compares `HasBay(session)`, which is false, with `asNew`, which is true, and the test fails at that operation.

The opposite example has to stay quiet. When the same way ends with `saved == false`, `ExpectHonestReport` returns at once and asserts nothing about the theme. This is deliberate, because a save that did not go well may still leave a new theme behind in some cases, and the existing early return for a name that is already taken allows for that. Demanding that an unsaved theme is absent would invent a rule that the tests do not have today.

I put the consistency check in a free function that takes a `SaveWorld`, not in the fixture. The session test is a plain `TEST` without the `FailingSave` fixture, and it works with a `SaveWorld`, not an `Attempt`. A fixture method would be out of its reach. For the same reason the look-up of `bay.inf` becomes `HasBay`, and `IsInstalled()` delegates to it, so the path is spelled once for both users.

The function first checks whether there is a window. In a session the failure may strike while the window is still opening, and `window` is an `std::optional` that may then hold nothing. Reading `LastSave()` through an empty optional would be undefined behaviour in the test itself. An absent window has reported nothing, so returning early is the right result there.

For ways that are not new, I compare `HasBay` with `asNew` instead of only requiring the theme when `asNew` is true. A plain save that reports success must not have ended up under the name `bay`, even though the test scripts the Save As dialog with that name before every save. The equality catches such a detour without any extra code.

A save that announces its failure deserves a direct check as well. At the end of `ExpectOriginals`, next to the requirement that `cmdUndo` is enabled, I require `saved` to be false. The person then cannot read an error while a batch reads success. I do not demand a non-empty `failure` there, because the outcome may leave that text empty when a message gives its own reason, and I would rather not tie these tests to which message does so.

The save after a failure needs the stronger statement. Both loops already compare its tree with the expected one, and `ExpectSaved` adds that the window reports success and that the report is consistent. I use the report here, not `Failed()`, because the toolkit keeps every message it has shown. If the second save shows no message, the last one is still the old error, and `Failed()` would describe the first save.

All of this rests on an undisturbed save that really does something, and that assumption should be tested openly. The new case for a save without failures starts from an opened window, where nothing is reported as saved and `bay` is neither installed nor in the web. After the save it expects a success report, no error message and a changed tree. It also passes the tree through `ExpectWholeFiles` and `ExpectAsAfter`, so the comparisons used by the loops are shown to accept a good save.

That case also pins down where the theme ends up. `IsInTheWeb()` searches the tree for the prefix `web\_themes\bay\`, and the result has to equal `applies`. For `SaveAsApplied` this expects true, and for `SaveAs`, `Save` and `SaveOverOwn` it expects false. I leave this comparison out of `ExpectSaved`, because after a dead program the web may keep what it already had of the theme. The loop for that situation says so by passing true to `ExpectAsAfter`.

The loops inject a failure at one operation, or at everything from one operation on. A file that another program holds open behaves differently: the rest of the disk works, but that one path fails on every try. `FailOn` expresses exactly this, so I add a case that blocks `bay.inf` and saves twice. Without its description the theme cannot be installed, so both tries must report `saved == false`, and the files must still be whole. The ways that do not create a theme return early, since they have no new description to write.

In the session test the check sits before the branch for a run without failure, so it covers failing runs and the final undisturbed one. I limit it to runs in which the program survives, because a program that has died reports to nobody. It asserts only consistency and not success, since a session may fail long before it reaches its save. The checks on pages and themes in that loop stay as they are.

What remains is small. The opening comment has to mention the report, since the file now covers more than what is left on disk. `IsInTheWeb()` uses `std::any_of`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. No existing expectation is removed or weakened, and the program under test does not change. The new expectations follow from the meaning of `saved` and from comparisons the tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What a save leaves behind when any single operation on files fails, or when the program dies
-// there.
+// there, and whether what the window reports of the save fits the files.
+
+#include <algorithm>
 
 #include "theme_editor/theme_world.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Whether the user has the new theme. A description makes a folder a theme.
+bool HasBay(const SaveWorld& session) {
+    return session.world.files.HasFile(kUserThemes + "bay\\bay.inf");
+}
+
+// What the window reports of its last save, as a batch reads it, has to fit the files: a save that
+// went well names no error, and the user has the new theme if, and only if, it was to make one.
+void ExpectHonestReport(const SaveWorld& session, bool asNew) {
+    if (!session.window) return;  // it could not even be opened
+    const SaveOutcome& report = session.window->LastSave();
+    if (!report.saved) return;
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(HasBay(session), asNew) << "reported as saved";
+}
 
 // A save that a person makes: "SaveAs", "SaveAsApplied", "Save", or "SaveOverOwn" where the user
 // has the theme too.
@@ -25,7 +42,15 @@
         (asNew ? window->cmdSaveAs : window->cmdSave).UserClick();
         return *this;
     }
-    bool IsInstalled() const { return world.files.HasFile(kUserThemes + "bay\\bay.inf"); }
+    bool IsInstalled() const { return HasBay(*this); }
+    // Whether the web has anything of the new theme.
+    bool IsInTheWeb() const {
+        const Files files = Tree();
+        return std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return file.first.starts_with("web\\_themes\\bay\\");
+        });
+    }
+    const SaveOutcome& Report() const { return window->LastSave(); }
     bool Failed() const {
         const auto& messages = world.toolkit.Messages();
         return !messages.empty() && messages.back().text == "Error occured while saving theme.";
@@ -83,6 +108,13 @@
             EXPECT_TRUE(!(isOriginal || isUsers) || Holds(before_, file, bytes)) << file;
         }
         EXPECT_TRUE(attempt.window->cmdUndo.Enabled());
+        EXPECT_FALSE(attempt.Report().saved) << "the person was told of an error";
+    }
+
+    // A save that nothing stops reports that it went well, whatever became of the one before it.
+    void ExpectSaved(const Attempt& attempt) const {
+        EXPECT_TRUE(attempt.Report().saved) << attempt.Report().failure;
+        ExpectHonestReport(attempt, attempt.asNew);
     }
 
     // As a save leaves it that nothing stops, but that the web may keep what it has of the theme.
@@ -108,12 +140,31 @@
     const Files inTheWeb_ = Attempt("SaveAsApplied").Save().Tree();
 };
 
+// The save that the other tests compare with. If it did nothing, they would mean nothing.
+TEST_P(FailingSave, GoesWellAndSaysSoWhenNothingFails) {
+    Attempt attempt(GetParam());
+    const Files before = attempt.Tree();
+    EXPECT_FALSE(attempt.Report().saved) << "nobody has saved yet";
+    EXPECT_FALSE(attempt.IsInstalled());
+    EXPECT_FALSE(attempt.IsInTheWeb());
+
+    attempt.Save();
+    ExpectSaved(attempt);
+    EXPECT_FALSE(attempt.Failed());
+    EXPECT_EQ(attempt.IsInTheWeb(), attempt.applies);
+    EXPECT_NE(attempt.Tree(), before);
+    ExpectWholeFiles(attempt);
+    ExpectAsAfter(attempt, false);
+}
+
 TEST_P(FailingSave, LeavesWholeFilesAndAWindowThatSavesTheNextTime) {
     AtEachOperation(false, [&](Attempt& attempt) {
         ExpectOriginals(attempt);
+        ExpectHonestReport(attempt, attempt.asNew);
         EXPECT_TRUE(attempt.IsUsable());
         if (attempt.asNew && attempt.IsInstalled()) return;  // its name is taken now
         ExpectAsAfter(attempt.Save(), false);
+        ExpectSaved(attempt);
     });
 }
 
@@ -123,7 +174,23 @@
         attempt.OpenAndRecolour();
         // What was left of the theme in the web is completed, not taken away.
         ExpectAsAfter(attempt.Save(), true);
+        ExpectSaved(attempt);
     });
+}
+
+// A failure that lasts, as when another program holds the file. However often the person tries, a
+// new theme without its description is not reported as saved.
+TEST_P(FailingSave, DoesNotReportANewThemeWhoseDescriptionCannotBeWritten) {
+    Attempt attempt(GetParam());
+    if (!attempt.asNew) return;  // it makes no new description
+    attempt.world.files.FailOn(kUserThemes + "bay\\bay.inf");
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("try " + std::to_string(nth));
+        attempt.Save();
+        EXPECT_FALSE(attempt.IsInstalled());
+        EXPECT_FALSE(attempt.Report().saved);
+        ExpectWholeFiles(attempt);
+    }
 }
 
 // From the start of the window on. Whatever fails, nobody's theme and no page is damaged, and the
@@ -159,6 +226,8 @@
                             (now.contains(file) && after.contains(file) &&
                              Holds(now, file, after.at(file))))
                     << file;
+            // A program that has died reports to nobody.
+            if (!programDies) ExpectHonestReport(session, true);
             if (!hasFailed) {
                 EXPECT_EQ(now, after);
                 EXPECT_GT(nth, 60) << "a session does more than that";
